When erpshell starts without --db and no database is remembered, or the remembered one does not open, the operator gets an error box and the shell exits. Someone who starts it from a desktop icon has no way forward except the command line. In that situation the shell should let the operator try the same database again, pick a database file, type a database URL or leave, and should remember the database that opens. Leaving keeps today's exit codes. Runs with --db, --auto-login or --screenshot must go on failing as they do now, without asking anything.

At present main() picks the database text in one line: options.database when --db is given, otherwise the value stored under KeyDatabase. If the result is empty it returns through fail() with exit code 2, and if openDtmDBGeral throws DbGeralError it returns through fail() with exit code 1. Both returns come before any log-in, so the operator sees one message box and then nothing.

The empty case is simply the first start on a computer. The message asks for --db ARQUIVO-OU-URL, which is useful in a terminal and useless to someone who clicked an icon. The second case is worse in a way, because KeyDatabase is written only after a successful open. A remembered file that has been moved therefore stays in the settings, and every later start without --db fails on it again.

Take a start with no --db and no stored value. Today database is empty, stderr gets "erpshell: Informe o banco de dados do ERP com --db ARQUIVO-OU-URL.", the same text appears in a box, and the process returns 2. With the new code the same start shows a question saying that the database has not been chosen yet, with buttons to pick a file, to type a URL and to leave. If the operator picks a file and it opens, main() carries on to the log-in dialog, and the next start finds that file in the settings.

Now take a stored value of /dados/erp.db whose file has moved, so that openDtmDBGeral throws. Today that gives the error text in a box and exit code 1. With the new code the same error text heads the question, followed by a line inviting another choice, and the first button is "Tentar novamente". Choosing the file at its new place replaces the stored value once the open succeeds. A choice that fails to open leaves the stored value as it was and brings the question back with the new reason.

The retry button matters because a stored value can also be a PostgreSQL URL, and a database server may just be down for a moment. Without a retry the question would push people to replace a correct setting. I make it the default button whenever a database has been tried. It is left out when nothing has been tried, since there is nothing to repeat, and then the file button is the default.

The question must only appear when a person is there to answer it. The interactive flag in main() already means neither --screenshot nor --auto-login, so I pass it on and keep that rule. I add one more condition, which is that options.database is empty. Someone who passes --db has named a specific database, often from a launcher or a script, and silently moving on to another one would be wrong. For that person the box and the exit code 1 stay as they are.

One alternative is to put a database field into LoginDialog. I decide against it because the general connection must already be open when someone logs in, and the dialog probably fills its company list from it. The choice has to be settled before that dialog exists, and this is the point in main() where the database is opened. It also keeps the whole matter inside this one file.

The other question is whether to use QMessageBox and QFileDialog directly, as fail() does with its box. The Host interface exists so that everything a person answers goes through one object, and it already offers choose, openFileName and execModal. The host is installed before the database is opened, because the LoginDialog further down already relies on host(). For the URL I need a text field, and a QInputDialog run through execModal gives one without a new dialog class.

The answer from choose is an index, and -1 when the message is closed without a choice. Since the retry button is there only part of the time, fixed index numbers would shift. I look the caption up with captions.value(index) instead, which gives an empty string for -1, and compare it with the named captions. Closing the question therefore ends up in the same branch as "Sair", which is what an operator expects from the window's close button.

Cancelling the file dialog yields an empty text, and so does cancelling the URL dialog or accepting it blank, because the typed text is trimmed. None of those is a decision to quit, so askDatabase loops and shows the question again. Only "Sair" or closing the question leaves the loop empty-handed. The URL field starts with the last tried text when that contains "://", so a typing mistake can be corrected, and it starts blank after a file path, which would make no sense there.

When the operator leaves, openDatabase returns through fail() with interactive set to false. The reason still reaches stderr and the exit code is still 2 for no database and 1 for one that did not open, but a second box with the same text does not appear. The comment above fail() says that only auto-login and screenshot runs skip the box, so it has to mention this case as well. One visible difference is that a failed try which is followed by a successful one prints nothing to stderr, and I think that is right, because the start did not fail.

Saving the setting keeps its place after a successful open and still goes through dbGeralSettingText, so a typed URL is stored by the same rule as one given with --db. I keep that call outside the try block, as it is today. Otherwise an exception from it could be taken for a failed open and lead to a second question while the connection is already open. A small opened flag is enough to separate the two steps.

The loop depends on calling openDtmDBGeral again after it has thrown. Today it is called at most once here, so nothing in this code proves that a failed open leaves a clean state behind. It probably does, since the exception is meant to say that there is no connection, but I want to check this for both a missing file and an unreachable server before relying on it.

A test with a scripted Host should pin down the decision table. With nothing stored, the question offers three captions and -1 gives exit code 2. With a stored value that fails, it offers four captions, retry passes the same text again, and leaving gives 1. A cancelled file dialog must bring the question back, and a chosen file that opens must end up under KeyDatabase. The most important check is the negative one: with --db, --auto-login or --screenshot, choose is never called and the exit codes are the present ones. Since openDatabase sits in the anonymous namespace, these checks would have to drive the program itself or wait until the function is moved somewhere a test can reach.

@@ -1,6 +1,8 @@
 // erpshell: the desktop host shell. Logs the operator in (or the demo
 // operator with --auto-login), opens the general read-only database
 // connection and shows the main window with the installed modules.
+// Started without --db, it asks the operator for the database when none is
+// remembered or the remembered one does not open.
 // --screenshot renders the main window (with --auto-login) or the log-in
 // dialog into a PNG and exits, without waiting for anyone.
 
@@ -22,6 +24,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
@@ -34,14 +37,98 @@
 const QString KeyDatabase = QStringLiteral("login/banco");
 const QString KeyCaFile = QStringLiteral("login/autoridade-certificadora");
 
-// Without a window to show it in (auto-login, screenshot) a failure goes to
-// stderr only; otherwise to a message box as well.
+// The answers to the question for a database.
+const QString CaptionRetry = QStringLiteral("Tentar novamente");
+const QString CaptionFile = QStringLiteral("Escolher arquivo...");
+const QString CaptionUrl = QStringLiteral("Informar URL...");
+const QString CaptionQuit = QStringLiteral("Sair");
+
+// A failure goes to stderr, and to a message box as well unless there is no
+// window to show it in (auto-login, screenshot) or the operator has already
+// read it.
 int fail(const QString& text, bool interactive, int exitCode = 1)
 {
     std::fprintf(stderr, "erpshell: %s\n", qPrintable(text));
     if (interactive)
         QMessageBox::critical(nullptr, QStringLiteral("ERP"), text);
     return exitCode;
+}
+
+// The URL typed by the operator; empty when cancelled or left blank. A URL
+// that was tried before is offered for correction.
+QString askDatabaseUrl(const QString& tried)
+{
+    QInputDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Banco de dados do ERP"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setLabelText(QStringLiteral("URL do banco de dados PostgreSQL:"));
+    if (tried.contains(QStringLiteral("://")))
+        dialog.setTextValue(tried);
+    dialog.resize(480, dialog.sizeHint().height());
+    if (host().execModal(dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.textValue().trimmed();
+}
+
+// Asks which database to open after `tried` failed for `reason` (or when
+// there was none to try); empty when the operator prefers to leave.
+QString askDatabase(const QString& tried, const QString& reason)
+{
+    QString text = QStringLiteral("O banco de dados do ERP ainda não foi escolhido.");
+    QStringList captions{CaptionFile, CaptionUrl, CaptionQuit};
+    if (!tried.isEmpty()) {
+        text = reason + QStringLiteral("\n\nTente novamente ou escolha outro banco de dados.");
+        captions.prepend(CaptionRetry);
+    }
+    for (;;) {
+        // Closing the question gives -1, which has no caption: the same as leaving.
+        const QString answer = captions.value(host().choose(MsgType::Warning, text, captions, 0));
+        QString database;
+        if (answer == CaptionRetry)
+            database = tried;
+        else if (answer == CaptionFile)
+            database = host().openFileName(nullptr, QStringLiteral("Banco de dados do ERP"),
+                                           QStringLiteral("Banco SQLite (*.db *.sqlite *.sqlite3);;Todos os arquivos (*)"));
+        else if (answer == CaptionUrl)
+            database = askDatabaseUrl(tried);
+        else
+            return QString();
+        if (!database.isEmpty())
+            return database;
+    }
+}
+
+// Opens the general connection to the database of --db or, without it, to
+// the remembered one, and remembers what was opened. Only an operator who
+// gave no --db is asked for another. Returns 0, or the exit code of a failure.
+int openDatabase(const ShellOptions& options, QSettings& settings, bool interactive)
+{
+    const bool mayAsk = interactive && options.database.isEmpty();
+    QString database = options.database.isEmpty() ? settings.value(KeyDatabase).toString() : options.database;
+    for (;;) {
+        QString reason = QStringLiteral("Informe o banco de dados do ERP com --db ARQUIVO-OU-URL.");
+        int exitCode = 2;
+        bool opened = false;
+        if (!database.isEmpty()) {
+            try {
+                openDtmDBGeral(database);
+                opened = true;
+            } catch (const DbGeralError& error) {
+                reason = QString::fromStdString(error.what());
+                exitCode = 1;
+            }
+        }
+        if (opened) {
+            // A password stays out of the settings file: libpq's ~/.pgpass holds it.
+            settings.setValue(KeyDatabase, dbGeralSettingText(database));
+            return 0;
+        }
+        if (!mayAsk)
+            return fail(reason, interactive, exitCode);
+        database = askDatabase(database, reason);
+        if (database.isEmpty())
+            return fail(reason, false, exitCode);
+    }
 }
 
 LoginRequest demoLogin(const ShellOptions& options)
@@ -128,16 +215,8 @@
     if (!options.caFile.isEmpty())
         settings.setValue(KeyCaFile, options.caFile);
 
-    const QString database = options.database.isEmpty() ? settings.value(KeyDatabase).toString() : options.database;
-    if (database.isEmpty())
-        return fail(QStringLiteral("Informe o banco de dados do ERP com --db ARQUIVO-OU-URL."), interactive, 2);
-    try {
-        openDtmDBGeral(database);
-    } catch (const DbGeralError& error) {
-        return fail(QString::fromStdString(error.what()), interactive);
-    }
-    // A password stays out of the settings file: libpq's ~/.pgpass holds it.
-    settings.setValue(KeyDatabase, dbGeralSettingText(database));
+    if (const int failure = openDatabase(options, settings, interactive); failure != 0)
+        return failure;
 
     if (options.autoLogin) {
         if (!options.hasServer())
